The proxy lookup ignores the bypass list that Windows keeps beside a proxy. If a user enters a proxy by hand and exempts some hosts from it, `ProxiesForAddress` still returns that proxy for an exempt address, although Windows reaches it directly. A sign-in request can then be compared with a proxy that plays no part in the connection.

A proxy should be left out when its own bypass list covers the address, whether the user entered it or automatic configuration supplied it. Host names with wildcards, `<local>`, and entries limited to https or to a port should all count.

`ProxiesForAddress` is meant to return the proxies through which a request for one particular address may go, and its header promises none for a direct connection. The hand-entered proxy does not follow that today. `AddFrom` receives `settings.value.lpszProxy` and the output vector and nothing else, so it cannot know which address is being asked about. The bypass list that WinHTTP delivers in the same structure, `lpszProxyBypass`, plays no part in that call.

The automatic branch has the same gap. When `WinHttpGetProxyForUrl` answers with a named proxy, `found.lpszProxy` goes to `AddFrom`, while `found.lpszProxyBypass` is only released. A configuration script normally decides per address and probably leaves that field empty, but the structure allows a bypass list, and ignoring it would be wrong for the same reason.

This matters because the sign-in code passes the result to `NamesProxy` to decide whether a sign-in request comes from a proxy. A proxy that the connection never uses does not belong in that comparison. With the bypass list honoured, an exempt address yields no hand-entered proxy, and the comparison has only relevant candidates.

I put the check in `AddFrom`, since both sources already go through it, and give it the address and the bypass list that belongs to the proxy list. Checking once at the top of `ProxiesForAddress` would be shorter but wrong: the user's exceptions belong to the user's proxy, and they should not suppress a proxy that a configuration script chose. Keeping each bypass list paired with its own proxy list avoids mixing the two. The order of the result also stays as it is, with automatic proxies first.

To compare entries I need the host and port of the address. `WinHttpCrackUrl` comes from the library already in use, and it fills in the default port when the address names none, so I prefer it to parsing the URL by hand. If it fails, I treat the address as not bypassed, which keeps the result that callers get today. The list itself is split on semicolons and whitespace. Replacing the semicolons with spaces lets a `std::wistringstream` do the splitting and skip empty entries.

Matching ignores ASCII case and must cover the whole host, with `*` standing for any run of characters, including an empty one. A small recursive function is enough, because host names and patterns are short. `<local>` matches a host that contains neither a dot nor a colon; I exclude the colon so that an IPv6 literal does not pass for a local name. An `https://` prefix is stripped before matching, because this lookup concerns https requests only. An entry that starts with `http://` keeps its prefix and therefore matches no ordinary host.

Ports need some care. An entry without a colon is compared with the host alone, so that a pattern such as `*3` cannot accidentally match the digits of port 443. An entry with a colon is compared with the host and also with the host followed by the port. The first comparison still matters there, because an IPv6 literal contains colons without naming a port. How `WinHttpCrackUrl` writes the brackets of such a literal still has to be checked on Windows.

Take a user proxy of `proxy:8080`, a bypass list of `<local>`, and an https address whose host is `intranet`, with automatic configuration switched off. Today the result holds one `ProxyServer` with host `proxy` and port 8080. Afterwards `<local>` matches, since `intranet` has no dot, and the result is empty. If the bypass list is `intranet:8443` instead and the address uses the default port, the entry is compared with `intranet` and `intranet:443`. Neither matches, so the proxy is returned as before. A null bypass list also leaves the result unchanged.

A test should pin down a plain host, a leading wildcard, mixed case, `<local>` with and without a dot in the host, and a matching and a differing port. It should also cover several entries separated by semicolons and by spaces, and an `http://` entry that must not exempt an https address. One further case should show that a user exception leaves an automatically found proxy in place. The functions involved are internal to this file and the settings come from Windows, so such a test probably has to set the current user's proxy settings first.

@@ -1,13 +1,16 @@
 /*
  * Reads the current user's proxy settings through WinHTTP and gathers the https proxies they name
  * into one list. ProxiesForAddress puts what automatic configuration finds ahead of the proxy
- * entered by hand; both pass through AddFrom, which appends. A step that fails adds nothing and
- * reports no error.
+ * entered by hand; both pass through AddFrom, which appends them unless the bypass list that came
+ * with them covers the address. A step that fails adds nothing and reports no error.
  */
 #include "platform/win32/system_proxy.h"
 
 #include <windows.h>
 #include <winhttp.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "platform/win32/wide.h"
 
@@ -29,8 +32,49 @@
     }
 };
 
-void AddFrom(const wchar_t* list, std::vector<windows::ProxyServer>& into) {
-    if (!list) return;
+// Lower case for comparing host names: changes the letters A to Z alone.
+std::wstring Lower(std::wstring text) {
+    for (wchar_t& c : text) {
+        if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+    }
+    return text;
+}
+
+// Whether `pattern` covers the whole of `text`; a * in it stands for any characters or none.
+bool Covers(std::wstring_view pattern, std::wstring_view text) {
+    if (pattern.empty()) return text.empty();
+    if (pattern.front() == L'*') {
+        return Covers(pattern.substr(1), text) || (!text.empty() && Covers(pattern, text.substr(1)));
+    }
+    return !text.empty() && pattern.front() == text.front() && Covers(pattern.substr(1), text.substr(1));
+}
+
+// Whether `bypass` exempts `address` from the proxy it came with. Its entries, separated by semicolons or
+// whitespace, are host patterns, optionally with a scheme or a port, or <local> for names without a dot.
+// An address that cannot be taken apart counts as not exempt.
+bool Bypassed(const std::wstring& address, const wchar_t* bypass) {
+    if (!bypass) return false;
+    URL_COMPONENTS parts{};
+    parts.dwStructSize = sizeof(parts);
+    parts.dwHostNameLength = static_cast<DWORD>(-1);  // Asks for the host, as a pointer into `address`.
+    if (!WinHttpCrackUrl(address.c_str(), 0, 0, &parts)) return false;
+    const std::wstring host = Lower(std::wstring(parts.lpszHostName, parts.dwHostNameLength));
+    const std::wstring withPort = host + L":" + std::to_wstring(parts.nPort);
+    std::wstring list = Lower(bypass);
+    std::replace(list.begin(), list.end(), L';', L' ');
+    std::wistringstream entries(list);
+    for (std::wstring entry; entries >> entry;) {
+        if (entry == L"<local>" && host.find_first_of(L".:") == std::wstring::npos) return true;
+        if (entry.starts_with(L"https://")) entry.erase(0, 8);
+        if (Covers(entry, host)) return true;
+        if (entry.find(L':') != std::wstring::npos && Covers(entry, withPort)) return true;
+    }
+    return false;
+}
+
+void AddFrom(const std::wstring& address, const wchar_t* list, const wchar_t* bypass,
+             std::vector<windows::ProxyServer>& into) {
+    if (!list || Bypassed(address, bypass)) return;
     for (auto& server : windows::ProxiesForScheme(Narrow(list), "https")) into.push_back(std::move(server));
 }
 
@@ -56,7 +100,9 @@
     WINHTTP_PROXY_INFO found{};
     if (WinHttpGetProxyForUrl(session, address.c_str(), &options, &found)) {
         // The answer may also be direct access, which adds no proxy.
-        if (found.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY) AddFrom(found.lpszProxy, into);
+        if (found.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY) {
+            AddFrom(address, found.lpszProxy, found.lpszProxyBypass, into);
+        }
         if (found.lpszProxy) GlobalFree(found.lpszProxy);
         if (found.lpszProxyBypass) GlobalFree(found.lpszProxyBypass);
     }
@@ -70,8 +116,9 @@
     IeSettings settings;
     if (!WinHttpGetIEProxyConfigForCurrentUser(&settings.value)) return proxies;
     if (settings.value.fAutoDetect || settings.value.lpszAutoConfigUrl) AddAutomatic(address, settings.value, proxies);
-    // The proxy the user entered; where automatic configuration finds nothing it is the one used.
-    AddFrom(settings.value.lpszProxy, proxies);
+    // The proxy the user entered; where automatic configuration finds nothing it is the one used,
+    // except for the addresses the user exempted from it.
+    AddFrom(address, settings.value.lpszProxy, settings.value.lpszProxyBypass, proxies);
     return proxies;
 }
 
